On OSTree-based Linux systems, /home, /root, /mnt, /opt and /srv are links into /var, so a user's real home is /var/home/<user>. The Linux folder check does not recognise these locations, nor paths spelled through /var/run, and a whole home or a mounted disk's root can pass it as a case folder. /var/home, /var/roothome, /var/mnt, /var/opt, /var/srv and /var/run should get the same answers as their top-level counterparts, including for the work folders below them that stay allowed. /ostree and /sysroot should count as system trees.

The check works on path components and identifies a place by its first name below the root. `depth_below` requires `c[1]` to equal the holder's first name, and `kSystemTrees` holds top-level names such as `etc` and `usr`. That works as long as homes and mounts are spelled from the top level. On an OSTree system they often are not, because /home is a link to /var/home, and a resolved path, or the home directory setting itself, begins with /var.

Take /mnt/disk1 first, which is {"/", "mnt", "disk1"}. The `mnt` holder is one level long, so `holder_len` is 2 and the depth is 1, which is within its `forbidden_depth` of 1, and the function returns true. The same disk spelled /var/mnt/disk1 is {"/", "var", "mnt", "disk1"}. Here `c[1]` is "var", so the `mnt` holder yields no depth, and "var" is not in `kSystemTrees` either. The disk's root is therefore not recognised, although it is the same folder.

The simplest remedy would be more rows in `kMountHolders`, since a holder's path can already have two levels, as `run`/`media` shows. That would repeat each depth in a second row, and the two could drift apart. It also fits /var/run badly: /var/run/media is already three names below the root, one more than `path` can store, and /var/run needs the rules for /run as a whole rather than a single depth.

I prefer to translate the path once, before any rule looks at it. A small table, `kVarAliases`, pairs a name below /var with the top-level name it stands for, and `resolve_var_alias` replaces those two components with the one. The names mostly match, but the root user's home is `roothome` below /var and `root` at the top level, so the table needs both columns. Every later rule then sees the familiar spelling, and the depths stay in one place.

With that, /var/mnt/disk1 becomes {"/", "mnt", "disk1"} and gets true at depth 1. A folder /var/mnt/disk1/cases becomes {"/", "mnt", "disk1", "cases"}, whose depth is 2, so the `mnt` holder does not forbid it, just as it does not forbid /mnt/disk1/cases. Likewise, /var/run/media/user1/disk1 becomes {"/", "run", "media", "user1", "disk1"}, where `holder_len` is 3 and the depth is 2, exactly the limit of that holder. The header promises that folders on a mounted disk or in a GVfs share remain usable, and since the translated path goes through the same rules, that promise also holds for the /var/run spelling.

The translation must be narrow. It needs at least three components, because /var alone has no name to look up, and it compares whole components, so /var/homes is not mistaken for /var/home. Any other path comes back unchanged and gets the answer it gets today. The empty-path and root checks on the first component stay in front, so the translation only runs on absolute paths, and its result always keeps "/" plus at least one name. The later indexing of `c[1]` is thus as safe as before.

The two OSTree directories are a separate matter. /sysroot is the physical root of such a system and /ostree leads to the deployed system versions, so neither is a place for a user's work. They have no counterpart to translate to, and they belong directly in `kSystemTrees`, whose rule covers every folder below the name. The array size has to go from 13 to 15 with them.

The caller in the forbidden-folder rule returns true as soon as this function does, so what it will notice is additional refusals: the aliased holders and trees, and the two new trees. The signature stays compatible; I only give the parameter the name `components`, which the header already uses, so that `c` can be the translated path in the rest of the body. The translation copies a short vector on each call, which is negligible for a check made when a folder is chosen.

Tests should pin pairs of spellings to the same answer: /var/home/user1 refused and a folder inside it accepted, /var/roothome refused, and /var/mnt/disk1 refused with a folder on it accepted. For /var/run, a disk root under media should be refused and a folder on that disk accepted, with one GVfs share folder as well. /var/homes/user1 should keep its present answer, which guards the whole-component comparison. Finally, /ostree and a folder below /sysroot should both be refused.

@@ -1,5 +1,6 @@
 // Linux system folders. Components start with the root "/", so "/etc" is
-// {"/", "etc"}.
+// {"/", "etc"}. Folders below /var that stand in for a top-level one, like
+// "/var/home" on OSTree systems, are judged as that top-level folder.
 #include "db/cases/system_folder_rules.h"
 
 #include <array>
@@ -13,9 +14,10 @@
 using Components = std::vector<std::string>;
 
 // Top-level trees whose every folder belongs to the system.
-constexpr std::array<std::string_view, 13> kSystemTrees = {"etc",   "usr",   "bin",    "sbin", "lib",
-                                                           "lib32", "lib64", "libx32", "boot", "proc",
-                                                           "sys",   "dev",   "run"};
+// "ostree" and "sysroot" hold the deployed systems on OSTree systems.
+constexpr std::array<std::string_view, 15> kSystemTrees = {
+    "etc",  "usr",  "bin", "sbin", "lib", "lib32",  "lib64",  "libx32",
+    "boot", "proc", "sys", "dev",  "run", "ostree", "sysroot"};
 
 // Folders that hold homes or mounts, forbidden themselves and down to the
 // depth at which a home or a mounted disk's root sits (like "/Volumes/X").
@@ -31,6 +33,22 @@
     {{"run", "media"}, 2},  // /run/media/<user>/<disk>
     {{"srv", ""}, 0},
     {{"opt", ""}, 0},
+}};
+
+// Folders below /var that stand in for a top-level folder. On OSTree systems
+// /home, /root, /mnt, /opt and /srv are links to them; /var/run is commonly a
+// link to /run.
+struct VarAlias {
+  std::string_view below_var;
+  std::string_view top_level;
+};
+constexpr std::array<VarAlias, 6> kVarAliases = {{
+    {"home", "home"},
+    {"roothome", "root"},
+    {"mnt", "mnt"},
+    {"opt", "opt"},
+    {"srv", "srv"},
+    {"run", "run"},
 }};
 
 bool all_digits(std::string_view s) {
@@ -49,10 +67,24 @@
   return c.size() - holder_len;
 }
 
+// `c` with an alias below /var replaced by its top-level folder, so that
+// /var/home/<user> gives /home/<user>; any other path comes back unchanged.
+Components resolve_var_alias(const Components& c) {
+  if (c.size() < 3 || c[1] != "var") return c;
+  for (const VarAlias& a : kVarAliases) {
+    if (c[2] != a.below_var) continue;
+    Components resolved = {c[0], std::string(a.top_level)};
+    resolved.insert(resolved.end(), c.begin() + 3, c.end());
+    return resolved;
+  }
+  return c;
+}
+
 }  // namespace
 
-bool is_linux_system_folder(const Components& c) {
-  if (c.empty() || c[0] != "/") return false;
+bool is_linux_system_folder(const Components& components) {
+  if (components.empty() || components[0] != "/") return false;
+  const Components c = resolve_var_alias(components);
   if (c.size() == 1) return true;
   for (const MountHolder& h : kMountHolders) {
     if (auto d = depth_below(c, h); d && *d <= h.forbidden_depth) return true;
